Music only plays when a General MIDI soundfont sits at one of two fixed paths under /usr/share/sounds/sf2. On systems that keep soundfonts in another shared folder, or when a player has put one in their own data directory, the music stays silent although a suitable file is there. The game should also find .sf2 soundfonts in the sounds/sf2 and soundfonts folders of the user's and the system's data directories. It should accept a file found this way only if it holds the full General MIDI instrument set and the standard drum kit. Where one of the two current files loads today, it must still be chosen.

The soundfont choice rests on kSoundfonts, an array of two absolute paths, TimGM6mb.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. The loop at the end of prepare skips a path that does not exist, hands an existing one to fluid_synth_sfload, and returns true on the first success. When neither path works, the code warns that there is no General MIDI soundfont, calls release and sets failed_.

That warning claims more than the code has checked. It has looked at two file names in one folder, not at what is installed. Some distributions keep soundfonts in /usr/share/soundfonts, local installations use /usr/local/share, and a player without administrator rights can only write to their own data directory. All of these end in silence. The consequence is complete, because the sound system opens its music sink only after prepare has returned true.

The obvious small remedy is to append more absolute paths to kSoundfonts. I do not like it, because the list would have to follow every distribution's file names, and it still could not express a home directory. Qt already knows where shared data lives: QStandardPaths::locateAll with GenericDataLocation returns the matching folders in the user's data directory and in the system's. I therefore look up two relative folders there, sounds/sf2 and soundfonts, and take whatever .sf2 files they contain.

Taking arbitrary files raises a question that fixed names avoid: is the file suitable at all? A folder of soundfonts may well hold a single piano or a set of synthesizer leads. FluidSynth would load such a file without complaint, and the piece would then play with missing or wrong instruments, which is arguably worse than silence. The extension says nothing about this, so the contents have to be examined before the file is accepted.

Fortunately the answer sits in a small table. A soundfont is a RIFF file of type sfbk. Its pdta list contains a phdr chunk with one 38-byte record per preset, where the preset number is at offset 20 and the bank at offset 22, both little-endian 16-bit values. I require all 128 numbers in bank 0, plus preset 0 in bank 128, where FluidSynth looks for the standard drum kit. The final record of the table is only a terminator, so the loop has to stop one record early; otherwise its zeroed fields could count as a real preset.

I read this table directly with QFile instead of loading each candidate and asking the library. FluidSynthLibrary carries only the function pointers the game has chosen, and none of them queries presets. Walking the chunk headers also means seeking past the sample data, so rejecting a large unsuitable file costs a few small reads.

The walk must be safe on damaged files. Every step moves forward by at least the eight bytes of a chunk header, so it cannot loop forever. The sizes are unsigned 32-bit values held in a qint64, so the additions cannot overflow, and the end of a chunk that is found is clamped to the end of its container. A missing chunk yields an empty span, no presets are counted, and the file is refused. A record that reads back short also refuses it.

Order matters for those who already have music. The two present paths stay first, in their present order, and are not put through the new check, so a machine where one of them loads keeps exactly the soundfont it has. The folder search only starts once both have failed. This does mean that a soundfont in a player's own directory does not override a working system one. I accept that, since the aim is to end the silence, not to add a preference.

Within one folder I sort by size with the smallest first, because preparing the synthesizer already takes a noticeable moment and a complete small set serves the game as well as a huge one. locateAll puts the user's directory ahead of the system's for each of the two folders. I leave out the compressed .sf3 variant, because whether it loads depends on how the installed FluidSynth was built.

Overlap between the two stages needs care. The sounds/sf2 folder normally includes /usr/share/sounds/sf2, so a damaged TimGM6mb.sf2 that has just failed may turn up again in the search. Links add to this, since a default name is often a link to a real file. I compare canonical paths and hand each file to fluid_synth_sfload once per call. An absent file has an empty canonical path, which also takes over the job of the QFile::exists test. The value stored in soundfont_ remains the path as it was found, not the link's target.

Take a machine whose only soundfont is a complete one at /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines QFile::exists is false for both entries, the warning appears, and prepare(44100) returns false. Under the new lines both fixed entries are skipped in the same way, and the search then finds the file. The check counts 128 instruments and the drum kit, fluid_synth_sfload takes it, soundfont_ holds that path, rate_ becomes 44100 and prepare returns true.

Now suppose the player's own sounds/sf2 folder holds only a piano soundfont, with one preset in bank 0. Today it is ignored and the result is false. With the search it is found, but one instrument out of 128 and no drum kit is not enough, so it is refused, the same warning appears and prepare still returns false. If a complete, larger file lies next to it, the piano is examined first because it is smaller, and then the complete file is loaded.

One comment needs to follow. The remark on kMusicGain gives 30 to 33 dB under full scale for the General MIDI soundfont, and another soundfont may well be mastered at a different level. I keep the gain at 0.6, since measuring each file would be a separate matter, and I state the limitation beside the constant. Paths from a home directory can also contain characters outside Latin-1, so the path goes to FluidSynth through QFile::encodeName.

The existing check that prepare(44100) succeeds should keep passing, as the search can only add successes after the fixed paths. A new test could point the user data directory at a temporary folder holding a small hand-made file, and expect an incomplete table to be refused. It would only reach the search on a machine without the two fixed files, because those win first. Where one of them loads, the useful assertion is that soundfont() still names it even when another complete file is in the user's folder.

@@ -1,8 +1,14 @@
 #include "media/midi_synth.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
+#include <QtEndian>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -14,16 +20,30 @@
 // (FluidSynth's own 0.2 is barely audible next to them): with the General
 // MIDI soundfont the pieces come out at 30 to 33 dB under full scale (RMS),
 // 10 dB and more under the effects' common 20 dB (tools/make_sounds.sh).
+// A soundfont that only the folder search finds may be louder or softer.
 constexpr double kMusicGain = 0.6;
 // How long the notes may ring out after the last event.
 constexpr int kTailMs = 2500;
 // The largest block rendered by one read.
 constexpr qint64 kMaxFramesPerRead = 8192;
 
+// Tried first, in this order, and trusted to be General MIDI.
 const char* const kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+// Searched next, under the user's and the system's data directories:
+// distributions do not agree on the folder.
+const char* const kSoundfontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// General MIDI in a soundfont: the instruments are the presets of bank 0,
+// the standard drum kit is preset 0 of bank 128.
+constexpr int kInstruments = 128;
+constexpr int kDrumBank = 128;
+// One record of a soundfont's preset table, and two fields in it.
+constexpr int kPresetBytes = 38;
+constexpr int kPresetNumberAt = 20;
+constexpr int kPresetBankAt = 22;
 
 void logError(int, const char* message, void*) { qWarning("fluidsynth: %s", message); }
 
@@ -34,6 +54,69 @@
     fs.fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fs.fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fs.fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// A stretch of a file, from begin up to, not including, end.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The contents of the first RIFF chunk of this name within the span; empty
+// when there is none. A LIST chunk goes by the type its contents begin with.
+Span findChunk(QFile& file, Span in, const char* name) {
+    while (in.begin + 8 <= in.end && file.seek(in.begin)) {
+        const QByteArray header = file.read(12);
+        if (header.size() < 8) break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 contents = in.begin + 8;
+        const qint64 end = std::min(contents + size, in.end);
+        if (header.startsWith(name)) return {contents, end};
+        if (header.startsWith("LIST") && header.mid(8) == name) return {contents + 4, end};
+        // Chunks are padded to an even length.
+        in.begin = contents + size + size % 2;
+    }
+    return {};
+}
+
+// Whether the file is a soundfont with every General MIDI instrument and the
+// standard drum kit. Reads the preset table only, not the samples.
+bool isGeneralMidi(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "sfbk") return false;
+
+    const Span presets = findChunk(file, findChunk(file, {12, file.size()}, "pdta"), "phdr");
+    if (!file.seek(presets.begin)) return false;
+    std::bitset<kInstruments> instruments;
+    bool drums = false;
+    // The last record only closes the table.
+    for (qint64 at = presets.begin; at + 2 * kPresetBytes <= presets.end; at += kPresetBytes) {
+        const QByteArray preset = file.read(kPresetBytes);
+        if (preset.size() < kPresetBytes) return false;
+        const int number = qFromLittleEndian<quint16>(preset.constData() + kPresetNumberAt);
+        const int bank = qFromLittleEndian<quint16>(preset.constData() + kPresetBankAt);
+        if (bank == 0 && number < kInstruments) instruments.set(static_cast<size_t>(number));
+        if (bank == kDrumBank && number == 0) drums = true;
+    }
+    return drums && instruments.all();
+}
+
+// Every soundfont in the shared folders, the smallest of a folder first: it
+// is the quickest to load.
+QStringList installedSoundfonts() {
+    QStringList paths;
+    for (const char* folder : kSoundfontFolders) {
+        const QStringList dirs = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QString::fromLatin1(folder), QStandardPaths::LocateDirectory);
+        for (const QString& dir : dirs) {
+            const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files,
+                                                                QDir::Size | QDir::Reversed);
+            for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,13 +163,24 @@
         failed_ = true;
         return false;
     }
+    QStringList tried;
+    const auto load = [&](const QString& path) {
+        // Links give one file several names: it is tried once. The canonical
+        // path of a missing file is empty.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || tried.contains(target)) return false;
+        tried << target;
+        if (fs_->fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) return false;
+        soundfont_ = path;
+        rate_ = sampleRate;
+        return true;
+    };
     for (const char* path : kSoundfonts) {
-        if (!QFile::exists(QString::fromLatin1(path))) continue;
-        if (fs_->fluid_synth_sfload(synth_, path, 1) != FLUID_FAILED) {
-            soundfont_ = QString::fromLatin1(path);
-            rate_ = sampleRate;
-            return true;
-        }
+        if (load(QString::fromLatin1(path))) return true;
+    }
+    const QStringList installed = installedSoundfonts();
+    for (const QString& path : installed) {
+        if (isGeneralMidi(path) && load(path)) return true;
     }
     qWarning("No General MIDI soundfont: the music stays silent");
     release();
